The engine scale benchmarks measure running actions, starting and stopping them, and z-order changes, but nothing measures scheduled work. A busy screen also has nodes with per-frame updates and timed callbacks, so a slowdown in the scheduler would go unnoticed here.

Please cover schedules the way actions are covered. We want the cost of a director step when every node holds a schedule (an update, an every-step callback or an interval callback). We also want the cost of starting and stopping many callbacks, by key or per node. State the growth goals, and leave the existing benchmarks' measurements unchanged.

The comment at the top of this benchmark promises engine costs "as a screen gets busier", and then lists three things: a director step of nodes running actions, starting and stopping actions, and z-order changes followed by a draw. The registrations match that list. None of the three puts anything on the scheduler, although a director step runs updates and interval callbacks before it runs actions. A regression in that part of the step would leave all three benchmarks looking healthy.

The node interface offers three kinds of schedule that matter here. `scheduleUpdate` calls the node's virtual `update` on each step. `schedule` with an interval of 0 calls a function on each step. `schedule` with a positive interval keeps a timer and calls the function only when it falls due. Their costs probably differ, because the first needs no stored function and the last does bookkeeping on frames where nothing is called. I therefore want them as separate arguments of one benchmark and not mixed into one number.

I considered adding a schedule to each node inside `BM_StepNodesWithActions`. That would be shorter, but it would change what an existing figure means, and the goal of 200 us for 1,000 nodes would then cover two subsystems at once. A separate `BM_StepNodesWithSchedules` keeps the old figure comparable with earlier results. For the same reason, the goal in the comment now says explicitly that the 200 us belongs to nodes with actions. I do not set an absolute limit for schedules, since I have no measurement to base one on; linear growth is the property I can ask for.

Linear growth needs more than one size. The step benchmark for actions is registered with 1,000 nodes only, so it can check a limit but not a trend. The new step benchmark runs with 1,000 and 10,000 nodes and reports items processed as iterations times nodes. If the cost is linear, items per second stays about the same between the two sizes. If it is quadratic, the rate at 10,000 nodes falls to roughly a tenth of the rate at 1,000.

For the interval kind, giving every node the same interval would make all the timers fire on the same frame, and the loop would alternate between idle steps and one very heavy step. I spread the intervals with `i % 11`. Node 0 gets 0.05 s, which is about 3 frames at 1/60 s, and node 10 gets 0.15 s, which is about 9 frames. Node 11 is back at 0.05 s. Most steps then have some timers due and some not, which is closer to a real screen.

The callbacks increment a local `calls` counter, so they do a tiny amount of real work and the figure is dominated by dispatch. The lambda holds a reference to that local, so the counter has to outlive the schedules. `resetEngine({})` is the last statement of the function, as in the other benchmarks, and the director's reset drops schedules, so nothing should be left that could call into a dead frame. For the update kind the nodes are plain `Node` objects whose `update` body is empty. `calls` stays 0 there, and the benchmark measures only the dispatch.

Starting and stopping deserves its own benchmark, because a per-frame figure says nothing about lookup by key. `BM_StartStopSchedules` spreads its callbacks round-robin over 1,000 nodes, as the action benchmark does. It stops them either one at a time with `unschedule(key)`, in start order, or with one `unscheduleAllCallbacks` per node. Comparing the two shows how much the search for a key costs, because the starting work is the same in both.

The keys have to be distinct within a node, because a second `schedule` with a key already in use probably replaces or rejects the first, and the benchmark would then hold fewer callbacks than it claims. The key index is `i / kNodes`. With 10,000 callbacks, index 9,999 lands on node 999 with `key9`, so each node ends up with ten callbacks, `key0` to `key9`. With 1,000 callbacks each node holds just `key0`. The strings are built before the timed loop, so formatting them is not charged to the scheduler. The loop that builds them makes one more key than these counts use, which is harmless and keeps the index in range for a count that does not divide evenly.

One point needs care: a scheduler may only mark a stopped callback and clear it away during the next step. I have not checked whether this one does. If it does, a loop that never steps would pile up dead entries from one iteration to the next, and the figure would depend on how many iterations the library chose. Each iteration therefore ends with one `director->step(1.0 / 60)`, which charges any deferred work to the iteration that caused it. With everything unscheduled by then, that step has no callbacks to run, so `calls` should stay at 0. The step adds a fixed cost, which weighs more at 1,000 callbacks than at 10,000.

I stop at 10,000 callbacks, whereas the action benchmark goes up to 100,000. That top size would mean a hundred timed callbacks on each node, which is not a shape a screen takes, and a key lookup that scans a list would make the run very long. Ten per node is already generous, and it is enough to show whether the cost per callback climbs. The goal in the comment names both ranges separately, so nobody reads the 100,000 figure as applying to callbacks.

Recording a draw pass is a global renderer switch, and the action step benchmark can turn it on. `resetEngine` probably clears it, but both new benchmarks call `director->step`, so a leftover setting would add a draw pass to their figures. Setting `setRecordEveryStep(false)` explicitly removes that doubt. `<string>` is now included directly, because the key list uses `std::string` and `std::to_string`.

There is no pass or fail assertion to add, since these are measurements. What should be checked by running them is that all ten new combinations complete: two sizes times three kinds for the step, and two sizes times two ways of stopping for the other. The items per second should then be compared across the sizes. The registrations of the existing benchmarks keep their names and arguments, so a filter or a saved comparison that selects them by full name still finds the same set.

@@ -1,13 +1,19 @@
 // Engine costs as a screen gets busier:
 // - one director step of n nodes, each running an action;
+// - one director step of n nodes, each holding a schedule (its update, a callback
+//   every step, or a callback at an interval);
 // - starting and stopping n actions spread over 1,000 nodes, stopped one by one
 //   (stopAction, in start order), by tag, or all of a node's at once;
+// - starting and stopping n scheduled callbacks spread over 1,000 nodes, stopped
+//   by key or all of a node's at once;
 // - z-order changes on n siblings followed by one draw of their parent.
-// Goals (medians): a step of 1,000 nodes under 200 us; starting and stopping
-// grows linearly with the count (items per second stays flat from 1,000 to
-// 100,000 actions), and so do the z-order changes.
+// Goals (medians): a step of 1,000 nodes with actions under 200 us; starting and
+// stopping grows linearly with the count (items per second stays flat from 1,000
+// to 100,000 actions and from 1,000 to 10,000 callbacks), and so do the step of
+// nodes with schedules and the z-order changes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -55,6 +61,37 @@
     resetEngine({});
 }
 
+enum Scheduled { kUpdate = 0, kEveryStep = 1, kInterval = 2 };
+
+// range(0): nodes; range(1): what each of them has scheduled (Scheduled).
+void BM_StepNodesWithSchedules(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<Node*> nodes = runningNodes(count);
+    Renderer::instance().setRecordEveryStep(false);
+    int64_t calls = 0;
+    for (int i = 0; i < count; ++i) {
+        Node* n = nodes[size_t(i)];
+        switch (state.range(1)) {
+            case kUpdate:
+                n->scheduleUpdate();
+                break;
+            case kEveryStep:
+                n->schedule([&calls](float) { ++calls; }, 0.0f, "tick");
+                break;
+            case kInterval:
+                // Different lengths, so the calls fall due on different frames.
+                n->schedule([&calls](float) { ++calls; }, 0.05f + 0.01f * float(i % 11), "tick");
+                break;
+        }
+    }
+    Director* director = Director::getInstance();
+    director->step(1.0 / 60);
+    for (auto _ : state) director->step(1.0 / 60);
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    resetEngine({});
+}
+
 enum StopBy { kByAction = 0, kByTag = 1, kAllOfNode = 2 };
 
 // range(0): actions, spread round-robin over 1,000 nodes; range(1): how they are
@@ -91,6 +128,36 @@
     resetEngine({});
 }
 
+enum UnscheduleBy { kByKey = 0, kAllCallbacks = 1 };
+
+// range(0): callbacks, spread round-robin over 1,000 nodes; range(1): how they are
+// stopped (UnscheduleBy). Each iteration starts and stops all of them.
+void BM_StartStopSchedules(benchmark::State& state) {
+    constexpr int kNodes = 1000;
+    const int count = int(state.range(0));
+    const std::vector<Node*> nodes = runningNodes(kNodes);
+    Renderer::instance().setRecordEveryStep(false);
+    // A key for each round over the nodes, made here so that the loop does not time it.
+    std::vector<std::string> keys;
+    for (int round = 0; round <= count / kNodes; ++round) keys.push_back("key" + std::to_string(round));
+    Director* director = Director::getInstance();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            nodes[size_t(i % kNodes)]->schedule([&calls](float) { ++calls; }, 1.0f, keys[size_t(i / kNodes)]);
+        if (state.range(1) == kByKey) {
+            for (int i = 0; i < count; ++i) nodes[size_t(i % kNodes)]->unschedule(keys[size_t(i / kNodes)]);
+        } else {
+            for (Node* n : nodes) n->unscheduleAllCallbacks();
+        }
+        // Work put off to the next step, if any, counts in this iteration.
+        director->step(1.0 / 60);
+    }
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    resetEngine({});
+}
+
 // range(0): siblings. Each iteration gives every sibling a new z order, then
 // draws the parent once.
 void BM_ZOrderChangesThenDraw(benchmark::State& state) {
@@ -114,9 +181,17 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepNodesWithSchedules)
+    ->ArgNames({"nodes", "schedule"})
+    ->ArgsProduct({{1000, 10000}, {kUpdate, kEveryStep, kInterval}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartStopActions)
     ->ArgNames({"actions", "stopBy"})
     ->ArgsProduct({{1000, 10000, 100000}, {kByAction, kByTag, kAllOfNode}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartStopSchedules)
+    ->ArgNames({"callbacks", "stopBy"})
+    ->ArgsProduct({{1000, 10000}, {kByKey, kAllCallbacks}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZOrderChangesThenDraw)
     ->ArgNames({"siblings"})
